The secondary zones page handles zones with more than two masters poorly. Each of its two master fields yields at most one address, so a zone cannot be given three masters there. A selected zone that has more gives no sign of the extra ones, and typing one of them into a field stores it twice.

Let a master field take several addresses separated by spaces or commas, and say so in its tooltip. For a selected zone, name the masters past the second in the second field's tooltip. On save, a further master that is typed should move up, not be duplicated.

The model has no limit of two masters. A zone keeps them in a TList, and SaveZone already allows for more, because its comment says that the third of three masters survives a save. The page is what imposes the limit. MastersFromFields takes m_strMaster1 and m_strMaster2, hands each non-empty text to NewAddressFromEntry as a whole, and so gets at most one Address from each field.

The display has the matching gap. ShowZone fills the two strings with MasterText for index 0 and index 1 and goes no further. Someone who selects a zone with masters 10.0.0.1, 10.0.0.2 and 10.0.0.3 sees the first two, and nothing in ShowZone hints at the third. The save then keeps 10.0.0.3 without mentioning it, which is safe but puzzling.

The third weakness follows from the other two. Suppose the user of that zone wants 10.0.0.3 in second place and types it into the second field. SaveZone parses 10.0.0.1 and 10.0.0.3, deletes the first two old masters, and puts the parsed ones in front of what is left. The result is 10.0.0.1, 10.0.0.3, 10.0.0.3. With the new behaviour the old 10.0.0.3 gives up its place and the zone ends with 10.0.0.1, 10.0.0.3.

The most obvious design is to show the second and all later masters together in the second field. I decide against it because it changes what the field means for existing zones. Today, replacing the second field's text replaces one master and the third stays. If the field held the whole tail, the same action would silently drop the third. Keeping the fields at the first two masters and naming the rest in a tooltip adds the information without altering that rule.

Moving a typed master up also makes the further masters reachable. Once 10.0.0.3 is in second place, it is one of the two that the fields show, so a later save can replace it or leave it out. Without this step the tooltip would only report an address that the user could duplicate but not manage.

For the input I want a small helper, EntriesOfField, that turns one field's text into a list of entries. It replaces commas with spaces, calls simplified() to collapse runs of whitespace, and splits on a single space. That covers "10.0.0.2 10.0.0.3" as well as "10.0.0.2, 10.0.0.3" without a regular expression, and it needs only QString and QStringList from the Qt library that the page is built on.

The delicate case is a text that yields fewer than two parts. If the field holds just a blank, dropping empty parts would leave no entry at all, and a zone could be stored without any master. So in that case the helper returns the original text unchanged, and NewAddressFromEntry judges exactly what it judges today. The same applies to a single address with a blank or a comma beside it. Only an empty text yields no entries, which matches the present rule that an empty field is skipped.

MastersFromFields has to keep its all-or-nothing promise with a variable number of addresses. The two unique_ptr locals become a vector of unique_ptr, filled completely before anything is attached. When an entry is refused, the function returns false, the vector frees the addresses parsed before it, and the caller's list has not been touched. Since it stops at the first refusal, the user gets one invalid-address message and not one for every bad entry.

The attachment becomes simpler too. At present the first address uses AttachSorted and the second goes to the end, which gives field order when the list starts out empty. Both AddZone and SaveZone probably pass an empty list, since one fills a new zone and the other a local TList. Appending every address at the end therefore gives the same order for two addresses and extends naturally to more. For "10.0.0.1" in the first field and "10.0.0.2, 10.0.0.3" in the second, the present code can produce two masters at most, while the new code produces three in the order typed.

In SaveZone the new step belongs after the loop that deletes the first kMasterFields masters and before the parsed ones are moved over. At that moment zone.masters holds just the masters that the fields do not show, and the local list still holds all the typed ones. DestroyElementsIf from the list header fits well, because it takes out and destroys the matching elements in one pass and keeps the others in order. The existing loop that moves the masters to the front does not need to change.

Equality should go by the address value and not by the text. The Address class keeps the text as entered, so the same address can be written in two ways, and comparing GetValue() treats both as one master. A side effect is that a zone whose hidden third master already repeats one of the first two loses that repetition when it is saved. I think that is right, because the address remains in the list and only its redundant later copy goes. I leave the same address typed in both fields alone, since the user has put it there in plain view.

The tooltip has two parts. Both master fields always carry a short hint that several addresses may be given, because otherwise nobody would discover it. When a zone with further masters is selected, ShowZone gives the second field a tooltip that adds their addresses on a second line. ClearFields sets it back to the plain hint, so the addresses of one zone do not linger once the fields are emptied. One function, MastersHint, builds both forms and takes a null zone for the plain one.

The zone's line in the list stays as it is, with two master columns. The base page compares the lines with the model to decide whether to rebuild the list, and the column stops are laid out for these columns. Adding a marker for further masters there would disturb more than it explains. The comments do need attention: the one in SaveZone about the surviving third master must now name the exception, and the description at the top of the file should mention the several addresses and the tooltip.

A test should pin down an added zone with one address in the first field and two in the second, checking the number and order of its masters. It should check that a bad entry among several leaves the model unchanged, and that a field holding only a blank is still refused. For saving, a zone with three masters should keep the third when only the first is changed, and should end with two when the third is typed into the second field. Finally, the second field's tooltip should name the third master after selection and lose it when the edit ends.

@@ -3,7 +3,9 @@
  * master addresses. The fields pass through m_exchange into string members; AddZone makes a zone
  * of them, and SaveZone writes them into the selected one. Both have MastersFromFields parse the
  * addresses first, so a mistyped address stops them before the model changes and leaves the edit
- * open.
+ * open. A master field takes one address or several. The masters past the first two, which
+ * neither the list nor the fields show, are named in the second master field's tooltip; SaveZone
+ * keeps them, but one that is typed into a field moves up to the place it was typed at.
  */
 #include "pages/expert/adv_secondary.h"
 
@@ -13,6 +15,9 @@
 #include "panel/invocation_state.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,43 @@
     // the second master of a zone with only one.
     const Address* master = ElementAt<Address>(zone.masters, index);
     return master != nullptr ? QString::fromStdString(master->GetText()) : QString();
+}
+
+// The tooltip of a master field: what may be typed and, for a zone with more masters than the
+// fields show, which ones those are. Null asks for the first part alone.
+QString MastersHint(const CZone* zone) {
+    QString hint = QString::fromLatin1("One address, or several separated by spaces or commas");
+    QStringList further;
+    for (int i = kMasterFields; zone != nullptr && i < zone->masters.GetCount(); ++i)
+        further.append(MasterText(*zone, i));
+    if (!further.isEmpty())
+        hint += QString::fromLatin1("\nFurther masters of this zone: ") +
+                further.join(QString::fromLatin1(", "));
+    return hint;
+}
+
+// The addresses typed into one master field, not yet parsed; none for an empty field.
+QStringList EntriesOfField(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = spaced.simplified().split(QLatin1Char(' '));
+    // Without two parts the text is answered as it stands, so that a field holding only a blank
+    // or a comma is refused as an address and not taken for an empty one.
+    if (entries.size() < 2)
+        return QStringList{text};
+    return entries;
+}
+
+// Whether the list has a master with the same address, however the two were written.
+bool HoldsMaster(const TList& masters, const TLnk& master) {
+    const std::uint32_t value = static_cast<const Address&>(master).GetValue();
+    for (int i = 0; i < masters.GetCount(); ++i) {
+        if (ElementAt<Address>(masters, i)->GetValue() == value)
+            return true;
+    }
+    return false;
 }
 
 QString ZoneLine(const CZone& zone) {
@@ -54,6 +96,8 @@
       m_master2(NamedField(kMastersHeader, "secondMaster", this)),
       m_file(NamedField(kFileHeader, "backupFile", this)) {
     m_zones->setTabStops({60, 120, 180});
+    m_master1->setToolTip(MastersHint(nullptr));
+    m_master2->setToolTip(MastersHint(nullptr));
     m_exchange.text(m_domain, m_strDomain);
     m_exchange.text(m_master1, m_strMaster1);
     m_exchange.text(m_master2, m_strMaster2);
@@ -72,6 +116,7 @@
     m_strFile = QString::fromStdString(zone.fileName);
     m_strMaster1 = MasterText(zone, 0);
     m_strMaster2 = MasterText(zone, 1);
+    m_master2->setToolTip(MastersHint(&zone));
 }
 
 void ADV_Secondary::ClearFields() {
@@ -79,6 +124,8 @@
     m_strMaster1.clear();
     m_strMaster2.clear();
     m_strFile.clear();
+    // The further masters of the zone shown before are no longer of interest.
+    m_master2->setToolTip(MastersHint(nullptr));
 }
 
 // An edit of the selected zone's fields may still be saved into it.
@@ -113,10 +160,13 @@
         return;
     CZone& zone = *m_pCurrentZone;
     // Each delete takes the master out of the list as well, so index 0 is next the former second
-    // one. Of three masters the third survives, as the fields do not show it. The count test
-    // covers zones with fewer than two.
+    // one. The count test covers zones with fewer than two.
     for (int i = 0; i < kMasterFields && zone.masters.GetCount() > 0; ++i)
         delete zone.masters.GetAt(0);
+    // What is left are the masters that the fields do not show. They survive, except for one that
+    // was typed as well: it gives up its old place, so that it moves up and does not stand twice.
+    DestroyElementsIf(zone.masters,
+                      [&masters](const TLnk& kept) { return HoldsMaster(masters, kept); });
     // Going from the last to the first keeps the remaining indexes valid while entries are taken
     // out. Each master must leave the local list before it joins the zone's.
     for (int i = masters.GetCount() - 1; i >= 0; --i) {
@@ -131,21 +181,21 @@
     EndEdit();
 }
 
-// The first field's master goes in sorted place and the second's after it,
-// so that an empty list takes them in field order.
+// The first field's masters come before the second's, those of one field in the order typed.
 bool ADV_Secondary::MastersFromFields(TList& masters) const {
-    // Both texts are parsed before either address is attached, so a bad second one leaves the
-    // caller's list untouched and the first is freed. An empty field is skipped, not refused.
-    std::unique_ptr<Address> first;
-    std::unique_ptr<Address> second;
-    if (!m_strMaster1.isEmpty() && !(first = NewAddressFromEntry(m_strMaster1)))
-        return false;
-    if (!m_strMaster2.isEmpty() && !(second = NewAddressFromEntry(m_strMaster2)))
-        return false;
-    if (first)
-        first.release()->AttachSorted(&masters);
-    if (second)
-        second.release()->Attach(&masters, 1);
+    // An empty field gives no entry, so it is skipped, not refused.
+    const QStringList entries = EntriesOfField(m_strMaster1) + EntriesOfField(m_strMaster2);
+    // Every entry is parsed before any address is attached, so a bad one leaves the caller's list
+    // untouched and the addresses before it are freed.
+    std::vector<std::unique_ptr<Address>> parsed;
+    for (const QString& entry : entries) {
+        std::unique_ptr<Address> master = NewAddressFromEntry(entry);
+        if (!master)
+            return false;
+        parsed.push_back(std::move(master));
+    }
+    for (std::unique_ptr<Address>& master : parsed)
+        master.release()->Attach(&masters, 1);
     return true;
 }
 
